`nyra-tool outbox forget-dropped` clears the count of dropped reports without saying what it was, so an operator can erase the last trace of lost reports unseen. It should state the numbers and last date being cleared, and mention any unreadable outbox files it comes across.

The `forget-dropped` branch calls `box.forget_dropped()`, prints "The count of dropped reports is cleared" and returns `kExitOk`. It never looks at the count. The comment above `print_dropped` says that the record of those runs is gone, so the loss is always said, yet the one command that erases the count is silent about it. If nobody has read the notice from another command, the numbers are lost.

The figures are in the `dropped` member of the result of `box.list()`, which is what `print_dropped` takes. Calling `print_dropped` itself from this branch would be misleading, because its notice advises running `forget-dropped`, the very command under way, and it goes to standard error as a complaint. I therefore move the wording of the counts and the date into a helper that returns text, and use it in both places. The notice in `print_dropped` keeps its exact text, and the two outputs cannot drift apart.

With 1 test report and 2 error reports dropped and no recorded date, the command prints only the confirmation today. It will first print "Dropped so far: 1 test report and 2 error reports (last at unknown)" and then the same confirmation. With both counts at 0 the extra line is omitted, since there is nothing to tell. The counts are printed before they are cleared, so they are already out if the clearing goes wrong. A report dropped by another process between the listing and the clearing could still be missed; that window is small and I accept it.

Listing has a side effect: it probably moves unreadable files to the corrupt folder. This branch must therefore pass `listing.set_aside` to `print_set_aside`, or files would move without a word. The comment that the command clears the count alone needs correcting for the same reason. A test should pin down the singular and plural forms, the unchanged confirmation line, the absence of the extra line for an empty count, and the exit code `kExitOk` in both cases.

@@ -50,17 +50,23 @@
     }
 }
 
+// Counts the dropped reports by kind, with the date of the last one.
+std::string dropped_text(const outbox::Dropped& d) {
+    return fmt::format("{} test report{} and {} error report{} (last at {})", d.test_reports,
+                       d.test_reports == 1 ? "" : "s", d.error_reports,
+                       d.error_reports == 1 ? "" : "s",
+                       d.last ? orvik_report::format_report_date(*d.last) : std::string("unknown"));
+}
+
 // Reports the limits dropped: the record of those runs is gone, so it is always said.
 bool print_dropped(const outbox::Dropped& d) {
     // The result says whether anything was dropped. `send` turns it into a failing exit code,
     // `list` ignores it.
     if (d.test_reports == 0 && d.error_reports == 0) return false;
     fmt::print(stderr,
-               "nyra-tool: the outbox was full and dropped {} test report{} and {} error "
-               "report{} (last at {}); 'nyra-tool outbox forget-dropped' clears this count\n",
-               d.test_reports, d.test_reports == 1 ? "" : "s", d.error_reports,
-               d.error_reports == 1 ? "" : "s",
-               d.last ? orvik_report::format_report_date(*d.last) : std::string("unknown"));
+               "nyra-tool: the outbox was full and dropped {}; 'nyra-tool outbox forget-dropped' "
+               "clears this count\n",
+               dropped_text(d));
     return true;
 }
 
@@ -163,9 +169,13 @@
     if (folders.local_app_data.empty())
         return failure("the local application-data folder is unknown (set HOME or XDG_DATA_HOME)");
     outbox::Outbox box(reporting::outbox_folder(folders.local_app_data));
-    // Clears the count alone. Until it is cleared, a nonzero count makes `send` fail even when
-    // every waiting report went through.
+    // Says what the count was, then clears it; the listing may set unreadable files aside. Until
+    // it is cleared, a nonzero count makes `send` fail even when every waiting report went through.
     if (args[0] == "forget-dropped") {
+        const auto listing = box.list();
+        print_set_aside(listing.set_aside, box);
+        if (listing.dropped.test_reports != 0 || listing.dropped.error_reports != 0)
+            fmt::print("Dropped so far: {}\n", dropped_text(listing.dropped));
         box.forget_dropped();
         fmt::print("The count of dropped reports is cleared\n");
         return kExitOk;
